The fake random source in the secure random tests hands out bytes that repeat every 256, so each full request of 4,096 bytes gets the same contents as the one before. A draw from stale bytes therefore looks correct. Consecutive requests should carry different bytes, so that such a mistake fails.

The fake `getrandom` fills its answer from `g_next++`, and `g_next` is a `uint8_t`, so the stream wraps after 256 bytes. The header says that a command's stream is read in requests of exactly 4,096 bytes, which is 16 full wraps. The second request therefore starts with byte 0 again and matches the first one byte for byte. `DrawAt` makes the same truncation with `static_cast<uint8_t>(b + i)`, so the expected values repeat in step with the source. If a refill left old bytes in the buffer, a comparison with `DrawAt` would still hold.

The first draw of the second request shows this. `DrawAt(4096)` now combines the bytes 0, 1, 2 and 3 and keeps the low 20 bits, which gives 131328, exactly what `DrawAt(0)` gives. If the byte at a position is the position plus the number of its 256-byte block, truncated to 8 bits, position 4096 gives 16. The draw there is then made of 16, 17, 18 and 19, and its value is 135440. `DrawAt(0)` stays at 131328, because nothing changes in the first 256 positions.

I want one function, `StreamByte`, to define the stream for both the fake source and `DrawAt`, so the bytes served and the bytes expected cannot drift apart. `g_next` has to become a wider stream position, since a `uint8_t` cannot remember which block it is in. Setting it to 0 still restarts the stream. Counting requests is no substitute: a count shows that the source was asked, not that the draws used its answer. A pseudo-random sequence would also work, but the expected values would be harder to work out by hand.

The new stream does repeat eventually, after 65,536 bytes, which is 16 requests and leaves ample room for tests of this size. A `static_assert` that positions 0 and 4096 differ pins the property that matters, so a later simplification of the formula cannot quietly bring the problem back. The comment on `DrawAt` says that the bytes count up from 0, and it has to change because that no longer describes the whole stream.

@@ -15,8 +15,15 @@
 bool g_fake = false;        // answer from the counter below instead of the system
 size_t g_most = 0;          // the most bytes one answer gives
 int g_error = 0;            // fail every request with this error
-uint8_t g_next = 0;         // the byte the next answer starts with
+uint32_t g_next = 0;        // the stream position the next answer starts at
 std::vector<size_t> g_asked;
+
+// The byte at a position of the fake stream. Each block of 256 bytes starts one higher
+// than the block before, so that a request does not repeat the bytes of the last one.
+constexpr uint8_t StreamByte(uint32_t pos) {
+  return static_cast<uint8_t>(pos + (pos >> 8));
+}
+static_assert(StreamByte(4096) != StreamByte(0), "two requests must differ");
 
 }  // namespace
 
@@ -32,7 +39,7 @@
     return -1;
   }
   size_t n = len < g_most ? len : g_most;
-  for (size_t i = 0; i < n; i++) static_cast<uint8_t*>(buf)[i] = g_next++;
+  for (size_t i = 0; i < n; i++) static_cast<uint8_t*>(buf)[i] = StreamByte(g_next++);
   return static_cast<ssize_t>(n);
 }
 
@@ -53,10 +60,10 @@
   }
 };
 
-// The draw made of the four stream bytes from b on (the bytes count up from 0).
+// The draw made of the four stream bytes from position b on.
 int32_t DrawAt(uint32_t b) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(b + i);
+  for (int i = 3; i >= 0; i--) v = v << 8 | StreamByte(b + i);
   return static_cast<int32_t>(v & 0xFFFFF);
 }
 
